The table test for a Match3 pass has no case in which one pass clears some cells and leaves others. Each case expects either every settled cell to go or none, and the removal effects are only counted. A pass that took a neighbouring smaller group, or placed its effects on the wrong cells, could go unnoticed. Please cover passes that clear a group and spare the smaller groups and single cells around it. Check that exactly the right cells go and that the spared ones stay. Also cover a spared cell rising into the gap left by a cleared group.

The scoring table decides what a pass removes with a single expression: `removed` is the size of `c.cells` when `c.points` is above zero, and 0 otherwise. Each case is therefore all or nothing. A case cannot say that four cells go and three stay, so the table has no way to describe the situation a player meets most often, which is a group clearing in the middle of cells that do not belong to it.

Take four cells of colour 1 at x 0 to 3 in row 17, with three cells of colour 2 at x 4 to 6. If I put all seven into `cells` with 60 points, the present checks expect no filled cells and seven removal effects. The rule of four or more to a group gives three filled cells and four effects. The case would fail although the game is right, so the table itself has to change before such a case can be added.

I add a list of cells to `Case` that the pass must leave standing, with an empty default. The existing entries name only three values, so they keep their meaning without being touched. The alternative is an expected count of removed cells, but a count cannot tell which cells went. A separate test for mixed boards would repeat the set-up and the score checks that the table already performs. With the new field, the example has four cells in the cleared part and three in the spared part, and the filled count comes out as 4 - 4 + 3 = 3.

The new cases cover the ways in which a pass could take too much. A smaller group of another colour stands after the group in one case and before it in another, so the outcome does not depend on which is met first. A trio of the same colour stands one column away from a group of four. If it were counted, the pass would have seven cells at 30 points each, 210 in all, while the right score is 4 * 15 = 60. A cell of the group's own colour at (4, 16) touches (3, 17) only at a corner and must stay. Last, a trio stands between two groups of four, where the pass scores 8 * 30 = 240 and the trio adds nothing.

The checks also have to become more precise. Comparing totals would let a wrong cell go in place of a right one, so I ask about each cell of the cleared part: whether the board still holds it, and whether exactly one effect stands on it. For the entries worth 0 points, the same loop expects the cell to be present and without an effect. The existing totals for filled cells and effects stay beside these checks, so an extra effect somewhere else on the board still fails.

For the spared cells, the board entry alone is not enough, because an object could be marked for destruction while the board still refers to it. I keep the objects that `settle` returns and check `markedForDestruction` right after the pass. No frame runs between the pass and that check, so the pointers are still valid even if an object was wrongly marked.

The table stops at the removal, so I add one short test for what follows. A cell of colour 2 at (1, 16) lies under a row of four in row 17, and another at (4, 17) stands beside that row. After the pass I run one frame, so that the removed objects are really gone, and then start the rise. The cell beneath should claim (1, 17) at once and free (1, 16). Six frames later its height should be 17, which matches the six frames a cell that the neighbouring rise test already pins. I use the same 1e-5 tolerance for it there.

Apart from the test code, only the `<algorithm>` header is needed, for `std::count`. The new cases use colours 1 to 3 and columns up to 10, which fit the board's 12 columns. The game itself does not change, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 // passes repeat until one clears nothing; only then the next piece comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
     const char* name;
     std::vector<Settled> cells;
     int points;
+    std::vector<Settled> bystanders = {};  // cells the pass must leave standing
   };
   auto row17 = [](int from, int count, int colour) {
     std::vector<Settled> cells;
@@ -67,19 +69,36 @@
        join(row17(0, 3, 3), {{{2, 16}, 3}, {{2, 15}, 3}}), 5 * 20},
       {"cells touching only at a corner are no group", join(row17(0, 3, 1), {{{3, 16}, 1}}), 0},
       {"other colours break a line", join(row17(0, 2, 1), join(row17(2, 1, 2), row17(3, 2, 1))), 0},
+      {"a smaller group after a group stays", row17(0, 4, 1), 4 * 15, row17(4, 3, 2)},
+      {"a smaller group before a group stays", row17(3, 4, 1), 4 * 15, row17(0, 3, 2)},
+      {"a smaller group of the same colour, a gap away, stays", row17(0, 4, 1), 4 * 15, row17(5, 3, 1)},
+      {"a cell touching a group only at a corner stays", row17(0, 4, 1), 4 * 15, {{{4, 16}, 1}}},
+      {"a smaller group between two groups stays", join(row17(0, 4, 1), row17(7, 4, 2)), 8 * 30,
+       row17(4, 3, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BrickGame play;
     startMatch3(play);
     for (const Settled& s : c.cells) play.settle(s.cell, s.colour);
+    std::vector<GameObject*> standing;
+    for (const Settled& s : c.bystanders) standing.push_back(&play.settle(s.cell, s.colour));
     EXPECT_EQ(play.game->FindWhatToDelete(), c.points > 0);
     EXPECT_EQ(play.game->score, c.points);
     EXPECT_EQ(play.game->scoreCount, c.points);
     EXPECT_EQ(play.game->scoreHud->text, std::to_string(c.points));
     const size_t removed = c.points > 0 ? c.cells.size() : 0;
-    EXPECT_EQ(play.filledCells().size(), c.cells.size() - removed);
-    EXPECT_EQ(play.removalEffects().size(), removed);
+    EXPECT_EQ(play.filledCells().size(), c.cells.size() - removed + c.bystanders.size());
+    const std::vector<Cell> effects = play.removalEffects();
+    EXPECT_EQ(effects.size(), removed);
+    for (const Settled& s : c.cells) {
+      EXPECT_EQ(play.filled(s.cell), removed == 0) << s.cell;
+      EXPECT_EQ(std::count(effects.begin(), effects.end(), s.cell), removed == 0 ? 0 : 1) << s.cell;
+    }
+    for (size_t i = 0; i < standing.size(); ++i) {
+      EXPECT_TRUE(play.filled(c.bystanders[i].cell)) << c.bystanders[i].cell;
+      EXPECT_FALSE(standing[i]->markedForDestruction()) << c.bystanders[i].cell;
+    }
   }
 }
 
@@ -117,6 +136,23 @@
   EXPECT_EQ(riser.position().y, 16);   // stopped under the occupied cell
   EXPECT_EQ(play.filledCells(), (std::vector<Cell>{{0, 16}, {0, 17}}));
   EXPECT_FALSE(mino.activelyFalling || mino.forcedDownwards);  // a blocked cell stops at once
+}
+
+TEST(BrickMatch3, ACellLeftBeneathAClearedGroupRisesIntoItsPlace) {
+  BrickGame play;
+  startMatch3(play);
+  for (int x = 0; x < 4; ++x) play.settle({x, 17}, 1);
+  GameObject& beneath = play.settle({1, 16}, 2);
+  GameObject& beside = play.settle({4, 17}, 2);
+  EXPECT_TRUE(play.game->FindWhatToDelete());
+  play.frames(1);  // the removed cells are gone
+  play.game->DropAllMinosDown();
+  EXPECT_TRUE(play.filled({1, 17}));
+  EXPECT_FALSE(play.filled({1, 16}));
+  play.frames(6);
+  EXPECT_NEAR(beneath.position().y, 17, 1e-5);
+  EXPECT_EQ(beside.position().y, 17);
+  EXPECT_EQ(play.filledCells(), (std::vector<Cell>{{1, 17}, {4, 17}}));
 }
 
 TEST(BrickMatch3, AColumnRisesTogetherAndTheTopRowWaitsAQuarterSecond) {
